The magic portal pixel test says that each end shows the smallest time left in its network, but its last check reads only the home end, and the home end itself holds the smallest time there. A portal that drew just its own time would pass. The run-out case is one-sided too, because only the cast end ever runs out. Please make the test prove the rule at both ends, whichever end holds the smaller time, both for a low time and for a time that has run out. Otherwise a wrong countdown at the cast end goes unnoticed.

The last check claims more than it proves. Its comment says that the home end shows the network's smallest time, and the setup gives `far` a lifetime of 59.6 and `portal` a lifetime of 600. It then looks only at the box above `far`. The smallest time in the pair is therefore the home end's own lifetime, so the check cannot tell a network minimum from a portal that simply draws its own value.

Suppose the countdown used only the portal's own lifetime. Above `far` it would draw "0:59", which differs from the "10:00" in `shown`, and the present expectation of more than 0.01 changed pixels would hold. Above `portal` it would still draw "10:00", which is wrong, but nothing compares that box in this frame. The informative end is the one whose own time is not the smallest, and that is the end the test skips.

The run-out case has the same weakness, though only by half. With `portal` at -0.5 and `far` still at 600, the home end has to take the other end's time to draw nothing, so that direction is covered. The cast end goes blank from its own lifetime alone. Nothing covers the opposite situation, where the home end has run out and the cast end still has 600 seconds.

`MPortal::CountdownSeconds` is documented as the smallest lifetime of the portal and its links, at least 0, and `Link` links both portals to each other. The rule is therefore symmetric, and the test can expect the same picture at both ends in either arrangement. I keep `shown` and `none` as they are and add a frame, `homeOut`, with the lifetimes the other way round. Inside the existing loop over the two ends, `homeOut` must match `none` in the countdown box to within 0.01. A cast end that ignored its link would draw "10:00" there, and the preceding expectation already requires that text to cover more than 0.03 of the box, so the mistake would show.

For the low time I loop over which end holds 59.6 while the other keeps 600, and look at both ends each time. Just pointing the old check at `portal` would close the most obvious hole, but it would leave the home end untested when the cast end is low, and I would rather not trade one direction for the other. The arrangement that exists today, with `far` low and read at `far`, remains one of the four combinations.

Requiring only a difference from "10:00" is also too loose. A portal that averaged the two lifetimes would get 329.8 seconds and draw about five and a half minutes, which differs from `shown` and passes. So I also draw a reference frame, `low`, with both lifetimes at 59.6, where the minimum and each end's own time agree. Every mixed frame must match it above both ends to within 0.01. With the correct minimum, 59.6 and 600 give 59.6 at either end, so the mixed frame and the reference carry the same text.

`ChangedShare` returns -1 when the rectangle is not wholly in the window, and -1 would satisfy a "less than" expectation without comparing anything. In the existing loop the assertion on `text` already guards the same box. In the new loop I assert that the share against `low` is not negative before testing its upper bound. The comparisons also rely on frames being drawn without updates, as the comment above them says, so no `Step` comes between them. I reset both lifetimes to 600 before lowering one, so that neither arrangement leaks into the next.

The 0.01 limit is the one the test already uses for "unchanged" below each portal and for "changed" between two texts, so I reuse it instead of tuning a new number. Trace messages name both the end that holds the smaller time and the end being read, because a failure would otherwise be ambiguous among four cases. The opening comment should state the rule as the test now checks it: the smallest time counts whichever end holds it, and one end running out blanks both countdowns.

@@ -1,8 +1,9 @@
 // A magic portal pair as the player sees it: the real game over the shipped
 // archives on a real OpenGL device, the portal scroll cast in a room of the
 // generated level with the colony's home at its other end. Each portal shows
-// the time its network has left above it; with no time left the countdown
-// is not drawn at all. Needs a display; skipped without one.
+// the smallest time left in its network above it, whichever end holds it;
+// once either end has no time left, neither countdown is drawn at all.
+// Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,23 +54,41 @@
     const std::vector<uint8_t> shown = Frame();
     portal->lifetime = -0.5f;
     const std::vector<uint8_t> none = Frame();
+    // The other way round: the cast end has time, its link has none.
+    portal->lifetime = 600.0f;
+    far->lifetime = -0.5f;
+    const std::vector<uint8_t> homeOut = Frame();
     for (const MPortal* end : {portal, far}) {
         SCOPED_TRACE(end == portal ? "the cast end" : "the home end");
         const auto box = above(end);
         const float text = ChangedShare(shown, none, box.first, box.second);
         ASSERT_GE(text, 0.0f) << "the countdown is not in the window";
         EXPECT_GT(text, 0.03f) << "\"10:00\" drawn, then nothing at alpha 0";
+        EXPECT_LT(ChangedShare(none, homeOut, box.first, box.second), 0.01f)
+            << "a countdown is drawn though the home end has run out";
         const auto under = floor(end);
         const float still = ChangedShare(shown, none, under.first, under.second);
         ASSERT_GE(still, 0.0f);
         EXPECT_LT(still, 0.01f);
     }
-    // The home end shows the network's smallest time: "0:59" is not "10:00".
-    far->lifetime = 59.6f;
-    portal->lifetime = 600.0f;
-    const std::vector<uint8_t> lower = Frame();
-    const auto box = above(far);
-    EXPECT_GT(ChangedShare(shown, lower, box.first, box.second), 0.01f);
+    // Both ends show the network's smallest time, whichever end holds it:
+    // "0:59" as when both have it, not "10:00".
+    portal->lifetime = far->lifetime = 59.6f;
+    const std::vector<uint8_t> low = Frame();
+    for (MPortal* least : {portal, far}) {
+        SCOPED_TRACE(least == portal ? "the cast end has less time" : "the home end has less time");
+        portal->lifetime = far->lifetime = 600.0f;
+        least->lifetime = 59.6f;
+        const std::vector<uint8_t> mixed = Frame();
+        for (const MPortal* end : {portal, far}) {
+            SCOPED_TRACE(end == portal ? "read at the cast end" : "read at the home end");
+            const auto box = above(end);
+            EXPECT_GT(ChangedShare(shown, mixed, box.first, box.second), 0.01f) << "still \"10:00\"";
+            const float off = ChangedShare(low, mixed, box.first, box.second);
+            ASSERT_GE(off, 0.0f) << "the countdown is not in the window";
+            EXPECT_LT(off, 0.01f) << "not the smallest time";
+        }
+    }
 }
 
 }  // namespace
